Resetting the image in the editor brings back the original picture but leaves the chosen brightness and both slider positions as they were, so the restored picture can still look altered. Reset should return these to neutral and discard the record of earlier edits kept for analytics.

OnResetImageClick shows originalTexture as the new base image and clears the memento history, and it does nothing else. Brightness is not part of the texture: it is a value on the display's material, which the edition renderer multiplies into the pixels when editing ends. The reset therefore replaces the picture under a brightness that is still in force. The three edit flags also survive, because the only clearing here is in OnEnable, so a crop that the reader has just thrown away can still be reported.

Suppose the reader sets the brightness to 1.5, moves the rotation slider to 20 and then resets. Under the present lines the original comes back, but a red channel of 100 still shows as 150, and the rotation slider stays at 20 beside an unrotated base image. Under the new lines brightness is 1, the channel shows as 100, and the sliders read 1 and 0. If originalTexture is null, the early return still applies and nothing is touched.

I set the values directly and move the sliders with SetSliderWithoutNotify. Going through the normal slider notification is the obvious alternative, but a slider's SetValue runs onValueChanged whenever it changes the value. The handlers would then treat the reset as an edit, probably marking brightness as used again and applying another rotation. Assigning brightness as well as the material value matters, because the mode buttons probably reapply the stored member. The brush slider keeps its position, since it is a tool setting and does not alter the picture.

Clearing the flags makes the OnEnable comment inaccurate, because they no longer cover the whole showing, so I reword it. A test should change the brightness and the rotation slider, set the flags, reset, and then check the member, the display's "_Brightness", both slider values and the three flags. It should also confirm that baseTexture is the original image and that CanUndo is false.

@@ -83,8 +83,8 @@
 {
     if (auto* frame = capturePreviewFrame.get())
         frame->SetAnchoredPosition({ originalCaptureFramePosition.x, originalCaptureFramePosition.y });
-    // These three flags gather what was edited during this showing, and SendAnalyticsEvents reads
-    // them when the edit ends.
+    // These three flags gather what was edited since the page was shown or the image was last
+    // reset, and SendAnalyticsEvents reads them when the edit ends.
     hasCrop = false;
     hasBrightness = false;
     hasDrawing = false;
@@ -309,13 +309,24 @@
 void ScreenImageEditionManager::OnRedoButton() { m_editModeHandler->Redo(); }
 
 // Goes back to the image given to SetPreview and forgets the history, so undo cannot bring back an
-// edit made before the reset.
+// edit made before the reset. The brightness and the rotation slider return to neutral with it.
 void ScreenImageEditionManager::OnResetImageClick()
 {
     if (!originalTexture)
         return;
     UpdateImageDisplayAndInfos(originalTexture, BaseTexture::Update);
     m_editModeHandler->ClearMementoHistory();
+    // The brightness lives in the display's material, not in the image, so showing the original
+    // again does not undo it.
+    brightness = 1;
+    SetDisplayBrightness(1);
+    // Moved without notifying, so that the reset does not count as an edit itself.
+    SetSliderWithoutNotify(brightnessSlider, 1);
+    SetSliderWithoutNotify(rotationSlider, 0);
+    // The edits made so far are gone from the image, so they are not reported either.
+    hasCrop = false;
+    hasBrightness = false;
+    hasDrawing = false;
 }
 
 void ScreenImageEditionManager::OnEndEditButton()
